The sale coins are not reused as they should be. A coin that the scene places itself is never picked up again after it hides, so the next sale builds a new one, or shows nothing if there is no coin template. A hidden coin already marked for destruction can still be picked, and the sale's coin then vanishes within the frame. A reused coin also stays under its old parent after `coinParent` changes. A template without a coin component leaves a stray object behind at each sale. Sales should reuse the coins that can still play, under the current `coinParent`, and leave no strays.

`ShowAt` gets its coins from two sources: the weak references in `gCoins`, and the template named by `kTemplate`. The only line that puts anything into `gCoins` is the `emplace_back` at the end of the branch that instantiates the template. So the list holds the coins `ShowAt` made, although its comment calls them the coins of the scene. The search, the construction and the parenting all sit in one function, and each has a gap that affects which coin a sale gets.

The first gap concerns a coin that the scene builder places. Its `Start` sees `started_` still false and calls `Play`, so it fades like any other coin and then hides. Nothing records it, so `ShowAt` cannot find it afterwards. Say the scene holds one such coin, already hidden, and a sale calls `ShowAt({-5, 3, 0})`. Under the present lines `gCoins` is empty, the loop finds nothing, and a second coin is instantiated. If the scene has no template, the call returns null while a perfectly good hidden coin stands by.

The second gap is in the liveness test. `it->Get()` returns null only once the coin has been freed. Objects destroyed through the scene are freed at the end of the frame, so until then a doomed coin still passes. If it is hidden, `activeSelf()` is false and the search takes it. `ShowAt` switches it on, plays it and returns it, and the scene frees it when the frame ends. The sale then has no coin, and the caller holds a pointer that is about to dangle.

The third gap is the parent. `SetParent(coinParent, false)` runs only for a freshly instantiated coin. Suppose a coin was made while `coinParent` named canvas A, and `coinParent` names canvas B by the next sale. The hidden coin is reused under A. If A is switched off by then, the coin's own active flag is true, yet nothing of it appears on the screen. A new coin made at the same moment would go under B, so the result depends on whether a hidden coin happened to be available.

The fourth gap is smaller. When the instantiated object has no `PlayCoinSprite`, the function returns null and forgets the object. No entry is added to the list, so the next sale instantiates the template again. Three sales leave three useless objects in the scene. The negotiation code calls `ShowAt(coinAt)` without using the result, so nothing at that call site would notice the failure or clean up after it.

For the first gap I want registration to happen where every coin passes, and that place is `Play`. `Start` goes through it for a coin the scene placed, and `ShowAt` goes through it for a new or reused coin. Registering in `Start` alone would miss coins that are played before their first frame. Searching the whole scene for inactive coins at each sale would find them too, but it walks every object to answer a question that a short list already answers.

Since a reused coin passes through `Play` again, the registration has to skip a coin that is already listed. `KeepCoin` compares the stored pointers and appends only when there is no match. This also keeps the present order for coins made by `ShowAt`, because a new coin is played in the same call that makes it. A coin the scene placed takes its position when it first plays. I do not adopt a coin that has never played, and the comment on `gCoins` says exactly what the list holds.

For the second gap I add a `CanPlay` check. It rejects a null pointer, then walks from the coin up through its parents and rejects it if any object on the way reports `destroyed()`. The walk matters because the coin may hang under a canvas that is being torn down, and I would rather not depend on how early the scene marks the children. The last step asks the object for its `PlayCoinSprite` and compares the answer with the coin. That lookup skips components marked destroyed, so it covers the case where only the component is being removed.

`FindHiddenCoin` first drops every entry that fails `CanPlay` and then returns the first inactive coin. The present loop does both jobs in one pass and leaves dead entries behind the match for a later call. Separating the two steps costs one more pass over a list that is probably only a few entries long, and it makes the second loop safe to read, because each remaining entry is known to be valid. Entries for coins that die between sales simply wait for the next `ShowAt`.

The construction moves into `MakeCoin`, which keeps the existing conditions: no active scene, no registered template or no object returned all give null. The one difference is that an object without the component is handed to the scene's `Destroy`. With the same three sales, each call still returns null, but each object goes away at the end of its frame. I keep the null result because there is still no coin to return, and a mistake in the template should not change what callers receive.

The parenting then applies to whichever coin was found. It runs when `coinParent` is set and differs from the coin's current parent, so a coin already in the right place keeps its position among its siblings. I pass false for `worldPositionStays`, as the present code does, because `Play` places the coin over its world point right afterwards. When `coinParent` is null, the coin stays where it is, so scenes that name no canvas are unaffected. A coin placed by the scene moves under `coinParent` when it is reused, which is the same home a new coin gets.

The order inside `ShowAt` still matters. The parent is settled first, then `worldPoint` is set, then the object is activated, and `Play` comes last. Registration inside `Play` cannot disturb the search, because `FindHiddenCoin` has returned by then and no iterator into `gCoins` is held. The reset that clears `gCoins` needs no change, since the list remains the only stored state. All the new functions can live in the unnamed namespace, because they use only public members of the coin, so the class declaration stays as it is.

In the first example, the new lines give a different result. The placed coin enters `gCoins` when `Start` plays it, and once it is hidden, `ShowAt({-5, 3, 0})` returns that same coin with `worldPoint` set to the new position. The scene still holds one coin, and this works without a template. In the example of the doomed coin, its entry is dropped and a fresh coin is made when the template exists. Without a template the call returns null, which is more honest than a coin that disappears at once.

A test should pin down each case separately. A coin added directly to an object, ticked until it hides, must be the one the next `ShowAt` returns, and playing it repeatedly must not list it twice. A hidden coin that has just been destroyed must not be returned in the same frame. A reused coin must have the current `coinParent` as its parent, and must keep its old one when `coinParent` is null. A template without the component must give null and leave no extra object after a tick. It is also worth checking that a coin still showing is not taken for a second sale.

@@ -3,8 +3,9 @@
  * timed fades, distance hiding and the sale coins. The fades share one pattern: a call sets a
  * flag, and the per-frame update moves the alpha by a rate times the game time until it reaches
  * its end and clears the flag. UIManager and FadeOut2 are reached through static pointers that
- * they set on waking or starting and clear on destruction. Coins stay in a list of weak
- * references, so that hidden ones can be played again.
+ * they set on waking or starting and clear on destruction. Every coin that plays joins a list of
+ * weak references, whether ShowAt made it or the scene placed it, so that hidden ones can be
+ * played again.
  */
 #include "game/core/ui_manager.h"
 
@@ -25,7 +26,8 @@
 
 namespace game {
 namespace {
-// The coins of the scene, played again once hidden.
+// The coins that have played in this scene, each listed once, in the order they first played. The
+// hidden ones are played again.
 std::vector<engine::Weak<PlayCoinSprite>> gCoins;
 
 engine::StaticReset gReset([] {
@@ -34,6 +36,52 @@
     PlayCoinSprite::coinParent = nullptr;
     gCoins.clear();
 });
+
+// Whether the coin can be played and will still be there after this frame. A destroyed object is
+// freed only at the end of the frame, so a weak reference alone would still hand it out.
+bool CanPlay(const PlayCoinSprite* coin) {
+    if (!coin) return false;
+    // The parents count too: a coin goes down with the canvas it hangs under.
+    for (const engine::Transform* t = coin->transform(); t; t = t->parent())
+        if (t->gameObject()->destroyed()) return false;
+    // The lookup skips components marked destroyed, so this fails when only the coin component is
+    // being removed from an object that stays.
+    return coin->gameObject()->GetComponent<PlayCoinSprite>() == coin;
+}
+
+// Lists the coin for later sales, unless it is listed already.
+void KeepCoin(PlayCoinSprite* coin) {
+    for (const engine::Weak<PlayCoinSprite>& kept : gCoins)
+        if (kept.Get() == coin) return;
+    gCoins.emplace_back(coin);
+}
+
+// The first hidden coin of the list, or null. Entries that can no longer play are dropped first,
+// so the loop below meets only valid coins.
+PlayCoinSprite* FindHiddenCoin() {
+    gCoins.erase(std::remove_if(gCoins.begin(), gCoins.end(),
+                                [](const engine::Weak<PlayCoinSprite>& kept) {
+                                    return !CanPlay(kept.Get());
+                                }),
+                 gCoins.end());
+    for (const engine::Weak<PlayCoinSprite>& kept : gCoins) {
+        PlayCoinSprite* coin = kept.Get();
+        if (!coin->gameObject()->activeSelf()) return coin;
+    }
+    return nullptr;
+}
+
+// A new coin from the scene's template, or null when there is none to be had.
+PlayCoinSprite* MakeCoin() {
+    engine::Scene* s = engine::SceneManager::ActiveScene();
+    if (!s || !s->HasTemplate(PlayCoinSprite::kTemplate)) return nullptr;
+    engine::GameObject* go = s->Instantiate(PlayCoinSprite::kTemplate);
+    if (!go) return nullptr;
+    PlayCoinSprite* coin = go->GetComponent<PlayCoinSprite>();
+    // An object without the component is no use to anyone, and the next sale would add another.
+    if (!coin) s->Destroy(go);
+    return coin;
+}
 
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -232,30 +280,13 @@
 // ---- PlayCoinSprite ----
 
 PlayCoinSprite* PlayCoinSprite::ShowAt(glm::vec3 world) {
-    // Takes the first hidden coin, dropping entries whose coin has been destroyed along the way.
-    // The search stops at a match, so dead entries after it wait for a later call.
-    PlayCoinSprite* coin = nullptr;
-    for (auto it = gCoins.begin(); it != gCoins.end();) {
-        PlayCoinSprite* c = it->Get();
-        if (!c) {
-            it = gCoins.erase(it);
-            continue;
-        }
-        if (!c->gameObject()->activeSelf()) {
-            coin = c;
-            break;
-        }
-        ++it;
-    }
-    if (!coin) {
-        engine::Scene* s = engine::SceneManager::ActiveScene();
-        if (!s || !s->HasTemplate(kTemplate)) return nullptr;
-        engine::GameObject* go = s->Instantiate(kTemplate);
-        coin = go ? go->GetComponent<PlayCoinSprite>() : nullptr;
-        if (!coin) return nullptr;
-        if (coinParent) go->transform()->SetParent(coinParent, false);
-        gCoins.emplace_back(coin);
-    }
+    PlayCoinSprite* coin = FindHiddenCoin();
+    if (!coin) coin = MakeCoin();
+    if (!coin) return nullptr;
+    // Checked for a reused coin as well: it may hang under a canvas that coinParent named earlier,
+    // or wherever the scene placed it.
+    if (coinParent && coin->transform()->parent() != coinParent)
+        coin->transform()->SetParent(coinParent, false);
     // Set before Play, which places the coin over this point at once.
     coin->worldPoint = world;
     coin->gameObject()->SetActive(true);
@@ -269,12 +300,15 @@
     fadeIn = true;
     fadeOut = false;
     started_ = true;
+    // Every coin passes here, so one that ShowAt did not make is found by later sales too.
+    KeepCoin(this);
     if (spriteRender) spriteRender->color = sprColor;
     FaceCamera();
 }
 
 void PlayCoinSprite::Start() {
-    // ShowAt plays a new coin itself, so a later Start must not begin the fade again.
+    // A coin that the scene placed begins here. ShowAt plays a new coin itself, so a later Start
+    // must not begin the fade again.
     if (!started_) Play();
 }
 
